The slider and the progress bar lay out and draw their pictures with separate code for the vertical and the horizontal case. The two versions differ mainly in the axis and in which end piece comes first, and the progress bar carries its own copy of the slider's bar drawing. A layout or drawing fix therefore has to be repeated by hand, and a missed copy shows up in one orientation only. Please restructure the placing of bar and thumb pieces and the tiled drawing so that both orientations share them. Positions, drawing order and the handling of missing pieces must stay as they are.

The layout and drawing code here is mostly the same algorithm written twice. `LayoutTrack`, both versions of `PlaceThumb` and both `Draw` functions branch on `m_vertical`, and the two branches do the same steps with x and y exchanged. I want one version of each step, with the orientation decided in one small place.

The branches are not pure copies, because the end pieces change roles. When the control is vertical, the top piece is at the start of the axis and the bottom piece at its end. When it is horizontal, the bottom piece is the left end and the top piece the right end. Each function encodes that swap again, so a reader has to check every time that the horizontal branch really starts with the bottom piece.

The progress bar adds another copy. Its `Draw` repeats the slider's bar drawing for both orientations, under the extra condition that `m_barTop`, `m_barMid` and `m_barBottom` all exist. It then uses the same cap, tiled middle, cap sequence for the fill. Counting orientations, that sequence appears six times, and only the bounds of the tiled span and the null checks vary.

Both orientations matter in practice. The map screen loads its `CProgressBar` from a section called `HorizProgressSparkle`, which is probably a horizontal bar, and the scroll bar builds its middle from a `CSlider`. A correction made in only one branch would therefore look finished on one screen and be wrong on another.

The common idea is a set of three pieces in screen order: first, middle and last along the axis. I introduce a small file-local struct, `ThreeSlice`, that holds those pointers together with the orientation and the pane's corner, and `InScreenOrder` fills it. The swap of the end pieces then stands only in `InScreenOrder`. `Place` puts a piece at a coordinate along the axis and uses the pane's own x or y for the other coordinate.

Adding protected member functions to `CSlider` would also work, but it means changing the class declaration for something no other file needs. A file-local type keeps the class interface as it is. The one awkward point is that the tiling function `Repeat` is a protected static member, which a free struct cannot name. `ThreeSlice::Draw` therefore takes it as a function pointer, and the member functions, which do have access, pass it in. I prefer that to a second tiling loop beside `Repeat`.

In `LayoutTrack`, the first piece goes at the start of the pane, the middle follows the first piece's extent, and the last piece ends at the far edge. Take a horizontal bar at x 10 with width 200, a bottom piece 8 wide and a top piece 12 wide. The present branch puts the bottom piece at 10, the middle at 18 and the top piece at 10 + 200 - 12 = 198. The new lines compute `start` as 10 and `end` as 210, which gives the same 10, 18 and 198. `m_trackStart` and `m_trackEnd` can then use the same two values.

In `CSlider::PlaceThumb`, both loops already walk the pieces in screen order and advance by height or width. One loop over first, middle and last with `Extent` as the step does the same. A missing piece is skipped today and does not move the position forward. That still holds, since `Place` ignores null and `Extent` counts a missing piece as 0.

The progress bar's `PlaceThumb` is the one place where the orientations really differ, and I do not want to hide that. In the vertical case the first piece moves to `m_thumbPos` and the last stays at the lower edge. In the horizontal case the first piece stays at `m_x` and the last moves with the filled length. I therefore compute two positions, one for each end, and leave that choice explicit. The middle follows the first piece in both cases.

The reversal deserves an example. With a stored position of 70 in a range of 0 to 100 and a track of 170, the horizontal branch computes (100 - 70 - 0) * 170 / 100 = 51. If `m_x` is 10 and the bottom piece is 5 wide, the middle goes to 15 and the top piece to 10 + 5 + 51 = 66. The new lines give `firstPos` 10, the middle 15 and `lastPos` 66. For a vertical bar whose track starts at 50, `m_thumbPos` is 50 + 70 * 170 / 100 = 169, and the top piece lands there both before and after. The empty range still gives 0 filled without a division.

Drawing order needs care because the pictures can be translucent and the last tile may reach under the far cap. The present bar drawing goes top, middle, bottom when vertical and bottom, middle, top when horizontal, which is first, middle, last in both cases. `ThreeSlice::Draw` uses exactly that order, so overlapping pixels are blended in the same sequence. The tiled span is still one pixel wide across the axis, so `Repeat` produces a single column or row.

I leave the loop that draws the slider's own thumb alone. It draws top, middle, bottom in both orientations, and it draws the middle once where it was placed. Sending it through the shared drawing would reverse the order for horizontal sliders and tile a picture that is not tiled today. The progress bar's fill does tile its middle between the end pieces, so it does belong there.

The null rules stay separate on purpose. The slider draws whichever bar pieces it has, so the shared drawing checks each cap, and `Repeat` returns on a null picture. The progress bar keeps its stricter condition for the bar behind, and it returns early when either fill end is missing. That early return is also what makes it safe to read the positions of `thumb.first` and `thumb.last` directly.

Nothing a caller sees should change, so tests should pin positions and call order instead of the new struct. The useful cases are a vertical and a horizontal slider with caps of unequal size, so that swapped ends would show, and a slider with one bar cap missing. For the progress bar I would check both orientations at empty, partial and full, plus a zero range. Recording the drawing calls in each orientation would pin the first, middle, last order as well as the positions.

@@ -4,7 +4,8 @@
  * place, its size and the thumb length, and PlaceThumb derives the thumb's place from the track
  * and the range, so the first must run before the second whenever the size changes. Drags and
  * clicks beside the thumb go through SetRange and then post UM_SET_POSITION to the parent. The
- * progress bar stores its position reversed and fills from one fixed end.
+ * progress bar stores its position reversed and fills from one fixed end. ThreeSlice holds the
+ * pieces in screen order, so placing and tiling are written once for both orientations.
  */
 #include "ui/controls/Slider.h"
 
@@ -13,6 +14,47 @@
 #include "display/PictureDX8.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three pieces of a bar or a thumb in the order they lie along the axis of a pane with its
+// corner at (x, y). A missing piece is null.
+struct ThreeSlice {
+    using Tiler = void (*)(CPictureDX8 *picture, int left, int top, int right, int bottom);
+
+    int vertical;
+    int x, y;
+    CPictureDX8 *first, *middle, *last;
+
+    // Puts a piece at `along` on the axis and at the pane's corner on the other one.
+    void Place(CPictureDX8 *piece, int along) const
+    {
+        if (piece)
+            piece->SetPos(vertical ? x : along, vertical ? along : y);
+    }
+
+    // Draws the ends and the middle tiled over `from` to `to`. The caller hands in
+    // CSlider::Repeat, which is protected.
+    void Draw(int from, int to, Tiler repeat) const
+    {
+        if (first)
+            first->Draw(nullptr);
+        if (vertical)
+            repeat(middle, x, from, x + 1, to);
+        else
+            repeat(middle, from, y, to, y + 1);
+        if (last)
+            last->Draw(nullptr);
+    }
+};
+
+// Lying down, the bottom piece is the left end and the top piece the right end.
+ThreeSlice InScreenOrder(int vertical, int x, int y, CPictureDX8 *top, CPictureDX8 *mid, CPictureDX8 *bottom)
+{
+    return {vertical, x, y, vertical ? top : bottom, mid, vertical ? bottom : top};
+}
+
+} // namespace
 
 CSlider::CSlider(CDisplay *display)
     : CPane(display), m_barTop(nullptr, {display}), m_barMid(nullptr, {display}), m_barBottom(nullptr, {display}),
@@ -77,30 +119,18 @@
 
 void CSlider::LayoutTrack()
 {
-    const int x = m_x, y = m_y;
-    if (m_vertical) {
-        if (m_barTop)
-            m_barTop->SetPos(x, y);
-        if (m_barMid)
-            m_barMid->SetPos(x, y + Extent(m_barTop.get()));
-        if (m_barBottom)
-            m_barBottom->SetPos(x, y + m_height - Extent(m_barBottom.get()));
-    } else {
-        // Lying down, the bottom piece is the left end and the top piece the right end.
-        if (m_barBottom)
-            m_barBottom->SetPos(x, y);
-        if (m_barMid)
-            m_barMid->SetPos(x + Extent(m_barBottom.get()), y);
-        if (m_barTop)
-            m_barTop->SetPos(x + m_width - Extent(m_barTop.get()), y);
-    }
+    const ThreeSlice bar = InScreenOrder(m_vertical, m_x, m_y, m_barTop.get(), m_barMid.get(), m_barBottom.get());
+    const int start = m_vertical ? m_y : m_x, end = start + (m_vertical ? m_height : m_width);
+    bar.Place(bar.first, start);
+    bar.Place(bar.middle, start + Extent(bar.first));
+    bar.Place(bar.last, end - Extent(bar.last));
     m_thumbLength = m_thumbTop && m_thumbMid && m_thumbBottom
                         ? Extent(m_thumbTop.get()) + Extent(m_thumbMid.get()) + Extent(m_thumbBottom.get())
                         : 0;
-    m_trackStart = m_vertical ? y : x;
+    m_trackStart = start;
     // The track is the range of the thumb's leading edge, so the thumb length comes off: y 50,
     // height 200 and a thumb of 30 give 50 to 220, length 170.
-    m_trackEnd = m_trackStart + (m_vertical ? m_height : m_width) - m_thumbLength;
+    m_trackEnd = end - m_thumbLength;
     m_trackLength = m_trackEnd - m_trackStart;
 }
 
@@ -129,20 +159,12 @@
     // Position 25 of 0 to 100 on a track of 170 from 50 gives 50 + 25 * 170 / 100 = 92; an empty
     // range skips the division and puts the thumb at the start.
     m_thumbPos = m_range == 0 ? m_trackStart : m_trackStart + (m_position - m_min) * m_trackLength / m_range;
-    if (m_vertical) {
-        int y = m_thumbPos;
-        for (CPictureDX8 *piece : {m_thumbTop.get(), m_thumbMid.get(), m_thumbBottom.get()})
-            if (piece) {
-                piece->SetPos(m_x, y);
-                y += piece->GetHeight();
-            }
-    } else {
-        int x = m_thumbPos;
-        for (CPictureDX8 *piece : {m_thumbBottom.get(), m_thumbMid.get(), m_thumbTop.get()})
-            if (piece) {
-                piece->SetPos(x, m_y);
-                x += piece->GetWidth();
-            }
+    const ThreeSlice thumb =
+        InScreenOrder(m_vertical, m_x, m_y, m_thumbTop.get(), m_thumbMid.get(), m_thumbBottom.get());
+    int along = m_thumbPos;
+    for (CPictureDX8 *piece : {thumb.first, thumb.middle, thumb.last}) {
+        thumb.Place(piece, along);
+        along += Extent(piece);
     }
 }
 
@@ -255,21 +277,9 @@
 {
     if (!m_visible)
         return;
-    if (m_vertical) {
-        int top = m_y + Extent(m_barTop.get()), bottom = m_y + m_height - Extent(m_barBottom.get());
-        if (m_barTop)
-            m_barTop->Draw(nullptr);
-        Repeat(m_barMid.get(), m_x, top, m_x + 1, bottom);
-        if (m_barBottom)
-            m_barBottom->Draw(nullptr);
-    } else {
-        int left = m_x + Extent(m_barBottom.get()), right = m_x + m_width - Extent(m_barTop.get());
-        if (m_barBottom)
-            m_barBottom->Draw(nullptr);
-        Repeat(m_barMid.get(), left, m_y, right, m_y + 1);
-        if (m_barTop)
-            m_barTop->Draw(nullptr);
-    }
+    const ThreeSlice bar = InScreenOrder(m_vertical, m_x, m_y, m_barTop.get(), m_barMid.get(), m_barBottom.get());
+    const int start = m_vertical ? m_y : m_x, end = start + (m_vertical ? m_height : m_width);
+    bar.Draw(start + Extent(bar.first), end - Extent(bar.last), Repeat);
     for (CPictureDX8 *piece : {m_thumbTop.get(), m_thumbMid.get(), m_thumbBottom.get()})
         if (piece)
             piece->Draw(nullptr);
@@ -291,27 +301,21 @@
     // thumbPos is where the unfilled part ends: the fill grows from the bottom
     // (vertical) or from the left (horizontal) as the position grows.
     m_thumbPos = m_range == 0 ? m_trackStart : m_trackStart + (m_position - m_min) * m_trackLength / m_range;
+    const ThreeSlice thumb =
+        InScreenOrder(m_vertical, m_x, m_y, m_thumbTop.get(), m_thumbMid.get(), m_thumbBottom.get());
     // Standing, the bottom piece stays at the pane's lower edge and the top piece moves up as the
-    // fill grows.
-    if (m_vertical) {
-        if (m_thumbTop)
-            m_thumbTop->SetPos(m_x, m_thumbPos);
-        if (m_thumbMid)
-            m_thumbMid->SetPos(m_x, m_thumbPos + Extent(m_thumbTop.get()));
-        if (m_thumbBottom)
-            m_thumbBottom->SetPos(m_x, m_y + m_height - m_thumbBottom->GetHeight());
-    } else {
-        int left = Extent(m_thumbBottom.get());
-        if (m_thumbBottom)
-            m_thumbBottom->SetPos(m_x, m_y);
-        if (m_thumbMid)
-            m_thumbMid->SetPos(m_x + left, m_y);
+    // fill grows. Lying down, the left end stays and the right end moves.
+    int firstPos = m_thumbPos, lastPos = m_y + m_height - Extent(thumb.last);
+    if (!m_vertical) {
         // Undoes the reversal: a stored 70 of 0 to 100 on a track of 170 gives (100 - 70 - 0) *
         // 170 / 100 = 51 filled.
         int filled = m_range == 0 ? 0 : (m_max - m_position - m_min) * m_trackLength / m_range;
-        if (m_thumbTop)
-            m_thumbTop->SetPos(m_x + left + filled, m_y);
-    }
+        firstPos = m_x;
+        lastPos = m_x + Extent(thumb.first) + filled;
+    }
+    thumb.Place(thumb.first, firstPos);
+    thumb.Place(thumb.middle, firstPos + Extent(thumb.first));
+    thumb.Place(thumb.last, lastPos);
 }
 
 void CProgressBar::Draw(const DisplayRect &)
@@ -321,24 +325,13 @@
     if (!m_visible || !m_thumbTop || !m_thumbBottom)
         return;
     if (m_barTop && m_barMid && m_barBottom) {
-        if (m_vertical) {
-            m_barTop->Draw(nullptr);
-            Repeat(m_barMid.get(), m_x, m_y + m_barTop->GetHeight(), m_x + 1,
-                   m_y + m_height - m_barBottom->GetHeight());
-            m_barBottom->Draw(nullptr);
-        } else {
-            m_barBottom->Draw(nullptr);
-            Repeat(m_barMid.get(), m_x + m_barBottom->GetWidth(), m_y, m_x + m_width - m_barTop->GetWidth(), m_y + 1);
-            m_barTop->Draw(nullptr);
-        }
-    }
-    if (m_vertical) {
-        m_thumbTop->Draw(nullptr);
-        Repeat(m_thumbMid.get(), m_x, m_thumbTop->GetY() + m_thumbTop->GetHeight(), m_x + 1, m_thumbBottom->GetY());
-        m_thumbBottom->Draw(nullptr);
-    } else {
-        m_thumbBottom->Draw(nullptr);
-        Repeat(m_thumbMid.get(), m_thumbBottom->GetX() + m_thumbBottom->GetWidth(), m_y, m_thumbTop->GetX(), m_y + 1);
-        m_thumbTop->Draw(nullptr);
-    }
-}
+        const ThreeSlice bar = InScreenOrder(m_vertical, m_x, m_y, m_barTop.get(), m_barMid.get(), m_barBottom.get());
+        const int start = m_vertical ? m_y : m_x, end = start + (m_vertical ? m_height : m_width);
+        bar.Draw(start + Extent(bar.first), end - Extent(bar.last), Repeat);
+    }
+    const ThreeSlice thumb =
+        InScreenOrder(m_vertical, m_x, m_y, m_thumbTop.get(), m_thumbMid.get(), m_thumbBottom.get());
+    const int firstPos = m_vertical ? thumb.first->GetY() : thumb.first->GetX();
+    const int lastPos = m_vertical ? thumb.last->GetY() : thumb.last->GetX();
+    thumb.Draw(firstPos + Extent(thumb.first), lastPos, Repeat);
+}
